The tests for the history tabs check that a colour change makes the model announce itself once, but not that the icon paths read afterwards are new ones. A model that kept handing out the old paths would pass, and the tabs would stay in the old colours. We want test coverage that both tabs' icon paths follow the icon loader's generation while still naming the same images.

The style change test ends by comparing `layout.count()` with 1 and `model.rowCount()` with 2. Its comment says that `layoutChanged` makes views read the icons again, but the checks stop at the signal and the number of tabs. What a view gets when it reads again is left open there. That matters because a bound image source in Qt Quick only leads to a new request when its text differs. If the model returned the same path as before, the signal would arrive and the tabs would still show the old colours.

The path differs because of the loader. `ThemedIconLoader::pathPrefix()` contains a generation number, and `advanceGeneration()` moves it on. For example, with generation 0 the prefix ends in `/0/`, and after one step it ends in `/1/`. A model that had stored its paths at construction would keep answering with `/0/`. The present checks at the end of the style change test would accept that, since the count is 1 and the rows are 2 either way. With the new checks, `icon.startsWith(newPrefix)` is false for such a path and the test fails.

I want a separate slot, `iconPathsFollowTheLoadersGeneration()`, and not more lines in the style change test. That test emits `colorsChanged()` by hand to see how the model reacts. Whether the same signal also reaches the loader in a bare test process depends on who connects the two, which still has to be checked. Calling `advanceGeneration()` directly avoids that question and pins down the model's own part: it has to ask for the prefix when `data()` is called. The model keeps only a kind, a position and a name per tab, so it probably builds the path on each read already, and I expect the new test to pass without any change to the model.

A new prefix alone is not enough. A model could return the right prefix followed by the wrong image, or swap the two icons. So I read both paths before the step, cut each one at the length of its own prefix and compare the remainders row by row. Using each prefix's own size matters because the generation can gain a digit, as from 9 to 10, and a fixed length would then cut in the wrong place. I also check that the old paths start with the old prefix, because otherwise the cut would compare arbitrary text.

Two preconditions deserve checks of their own. The model must have two rows, or the loop could pass without looking at anything. The two prefixes must differ, or the comparison would prove nothing; this holds even when the generation wraps from 9999 to 0. The loader is shared by the whole process, so the test takes the prefix it finds and does not assume generation 0. It creates a `UiStyle` first, so that a style exists in case the loader consults one when it advances.

@@ -23,6 +23,7 @@
     void withoutConfigurationThereAreNoTabs();
     void rolesAndLookups();
     void styleChangeRefreshesTheIcons();
+    void iconPathsFollowTheLoadersGeneration();
 };
 
 void TestTimelineTabsModel::tabsFollowConfiguration_data()
@@ -150,5 +151,37 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestTimelineTabsModel::iconPathsFollowTheLoadersGeneration()
+{
+    // A style exists before the loader advances, as in the running client.
+    UiStyle style(false, nullptr);
+    CoreConfiguration configuration({{153, true}});
+    TimelineTabsModel model(&configuration);
+    QCOMPARE(model.rowCount(), 2);
+
+    // The loader is shared by all tests of the process, so its generation is taken as it is found.
+    ThemedIconLoader *loader = ThemedIconLoader::instance();
+    const QString oldPrefix = loader->pathPrefix();
+    QStringList oldIcons;
+    for (int row = 0; row < model.rowCount(); ++row)
+        oldIcons << model.index(row, 0).data().toString();
+
+    loader->advanceGeneration();
+    const QString newPrefix = loader->pathPrefix();
+    QVERIFY(newPrefix != oldPrefix);
+
+    // The same model has to answer with the new prefix, or views that read the icons again would
+    // get the source they already have and keep the old colours.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString oldIcon = oldIcons.at(row);
+        const QString newIcon = model.index(row, 0).data().toString();
+        QVERIFY(oldIcon.startsWith(oldPrefix));
+        QVERIFY(newIcon.startsWith(newPrefix));
+        // Behind the prefix the path still names the same image. Each path is cut at its own
+        // prefix, since the generation may have gained a digit.
+        QCOMPARE(newIcon.mid(newPrefix.size()), oldIcon.mid(oldPrefix.size()));
+    }
+}
+
 QTEST_MAIN(TestTimelineTabsModel)
 #include "tst_timelinetabsmodel.moc"
